The path builders run while effects are drawn, and some shapes, such as the pulsing star, are built again with new values each time. Yet polygons, stars, hearts and arcs grow their storage piece by piece, although the length of each is known before the first point. A star also collects its corners in a temporary list first, and a moved or turned copy starts by duplicating the source path unchanged. Please make the builders claim their storage up front and drop these needless copies. The resulting verbs and points must stay exactly as they are.

The builders in this file know how long their output is before they start, but none of them says so. polygon_path has points.size(), star_path has 2 * points, heart_path is a fixed sequence of one move, four cubics and a close, and ring_arc_path always runs i from 0 to 6. Each of them starts with a default raster::Path, or hands over to a builder that does, and appends to it, so the two vectors inside the path reallocate as they grow. raster::Path declares reserve(verbs, points) for this case, and its comment says that a path of known length then allocates once.

The cost matters because these are not one-off calls. The symbols effect calls star_path with 1.2566371f * t as the rotation and a radius scaled by swell, so the star is probably rebuilt for every frame. Other effects derive hearts and polygons from changing values too. One path is cheap, but the waste recurs for as long as an effect is on screen.

star_path has a second cost. It fills a std::vector of corners, reserves that vector correctly, and then passes it to polygon_path, which copies the corners one by one into a path that has reserved nothing. The temporary exists only because polygon_path wants a span. Take star_path(0.44f, 0.2f, 0.0f, 5), which makes ten corners. On a standard library that doubles vector capacity, ten points pass through capacities 1, 2, 4, 8 and 16, and so do the eleven verbs. That is ten allocations, plus one for corners. With the storage claimed up front it is one for the verbs and one for the points.

map_steps has a different kind of waste. It begins with raster::Path out = path, and the first thing the loop does is call out.transform(step), which returns a new path that replaces out. The initial copy is therefore read once and thrown away. For translate_path, which passes a single step, this means two full sets of points where one would do. The first step can read the caller's path directly, and only later steps need to read out. A pointer that starts at &path and moves to &out after each step expresses this without a special case for the first step.

There is one trap in that rewrite. With an empty span of steps the present code returns a copy of path, whereas the new loop would return an empty path. map_steps is local to this file, translate_path passes a span of one and rotate_path passes an array of three, so the case does not arise. I state the requirement in a comment so that a later caller does not assume otherwise. Returning *source at the end would cover the empty span, but it would copy the finished path on every call, which brings back what I want to remove.

I considered merging the three rotation steps into one matrix, or mapping each point through all the steps in a single pass. The comment above map_steps rules out the first, because a combined matrix rounds differently. The second would mean rebuilding the verbs here and repeating the finiteness check that Path::transform already performs. That duplicates the work of the raster module for a small gain, so each step stays a separate transform call and a failed step still returns an empty path.

For the straight-line shapes I prefer one shared helper to three separate reserve calls. Polygon, star and arc all do the same thing: move to the first point, draw a line to each later one, and perhaps close. ring_arc_path even carries its own i == 0 branch for this. joined_path takes the count, whether the contour ends open or closed, and a callable that yields point i. It reserves count points and count verbs, plus one verb when it closes. The callable lets star_path compute each corner as it is needed, so the temporary vector disappears. As a template it needs no std::function, and its Ending argument reads better at the call than a bare bool would.

heart_path stays outside the helper because its segments are cubics with fixed coordinates. It only needs a reservation: one move, four cubics and a close are 6 verbs, and one point plus four times three is 13 points.

The arithmetic must not move, since designs rely on the exact shapes. I keep the expressions for angle and radius as they are, including the order of multiplication and division. The index becomes std::size_t, but float(i) gives the same value. For the star above, corner 0 still lies at about (0, −0.44) and corner 1 at about (0.118, −0.162). ring_arc_path(0.0f, pi) still starts at (0.32, 0), passes close to (0, 0.32) at i = 3 and ends close to (−0.32, 0), with seven verbs and no close.

The small cases need the same care. An empty point list, or a star with zero points, must still give a path with no verbs, so joined_path returns before it reserves or closes anything. With zero points the callable never runs, so the division by float(points) is not reached. One point still gives a move and a close. I also keep 2 * points in 32-bit arithmetic, as the present loop bound has it, so even absurdly large counts yield the same number of corners as today.

Tests should pin the output and not the allocations, because vector capacity is up to the library. Useful checks are the verb and point counts of the star, heart and arc, the empty and one-point polygons, and equality between star_path and a polygon_path given the same corners. For the copies, a test should confirm that the source path is unchanged after rotate_path and that a translation that overflows float comes back empty. Finally, the file comment says that star_path hands its corners to polygon_path, which stops being true, so it has to describe the shared helper. The vector include goes as well, while std::size_t and std::move get the headers that declare them.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared shapes in design units: polygons and stars closed through their corners, a
- * heart of four cubics, an open arc, and moved or turned copies of a path. star_path hands its
- * corners to polygon_path. translate_path and rotate_path run their transforms through map_steps,
+ * heart of four cubics, an open arc, and moved or turned copies of a path. Polygon, star and arc
+ * go through joined_path; like heart_path, it reserves the known length before the first point.
+ * translate_path and rotate_path run their transforms through map_steps,
  * which applies them one at a time and gives an empty path as soon as any step fails.
  */
 #include "motion/paths.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace motion {
 
@@ -16,44 +18,62 @@
 // Each step on its own, so every point sees exactly the arithmetic of the
 // step (a combined matrix would round differently).
 raster::Path map_steps(const raster::Path& path, std::span<const raster::Transform> steps) {
-    raster::Path out = path;
+    // The first step reads the caller's path itself, later ones the result so
+    // far, so nothing is copied unmapped. Needs at least one step.
+    const raster::Path* source = &path;
+    raster::Path out;
     for (const raster::Transform& step : steps) {
-        auto mapped = out.transform(step);
+        auto mapped = source->transform(step);
         // A failed step discards the whole path, not just that step.
         if (!mapped) return raster::Path{};
         out = std::move(mapped).value();
+        source = &out;
     }
     return out;
+}
+
+enum class Ending { Open, Closed };
+
+// Straight lines through point_at(0) … point_at(count − 1) in order, with the
+// storage claimed once. A count of 0 gives an empty path, even when closed.
+template <typename PointAt>
+raster::Path joined_path(std::size_t count, Ending ending, PointAt point_at) {
+    raster::Path path;
+    if (count == 0) return path;
+    const bool closed = ending == Ending::Closed;
+    path.reserve(count + (closed ? 1 : 0), count);
+    const raster::Point first = point_at(std::size_t(0));
+    path.move_to(first.x, first.y);
+    for (std::size_t i = 1; i < count; ++i) {
+        const raster::Point next = point_at(i);
+        path.line_to(next.x, next.y);
+    }
+    if (closed) path.close();
+    return path;
 }
 
 }  // namespace
 
 raster::Path polygon_path(std::span<const raster::Point> points) {
-    raster::Path path;
     // With no points there is no move_to; one point gives a move and a close.
-    if (points.empty()) return path;
-    path.move_to(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i].x, points[i].y);
-    path.close();
-    return path;
+    return joined_path(points.size(), Ending::Closed, [&](std::size_t i) { return points[i]; });
 }
 
 raster::Path star_path(float outer, float inner, float rotation, std::uint32_t points) {
-    std::vector<raster::Point> corners;
-    corners.reserve(std::size_t(points) * 2);
     const float start = rotation - half_pi;
     // 2n corners π/n apart, starting straight up, with outer radii on even i; 5 points give 10
     // corners 36° apart. Zero points give an empty path.
-    for (std::uint32_t i = 0; i < 2 * points; ++i) {
+    return joined_path(2 * points, Ending::Closed, [&](std::size_t i) {
         const float angle = start + float(i) * pi / float(points);
         const float radius = i % 2 == 0 ? outer : inner;
-        corners.push_back({std::cos(angle) * radius, std::sin(angle) * radius});
-    }
-    return polygon_path(corners);
+        return raster::Point{std::cos(angle) * radius, std::sin(angle) * radius};
+    });
 }
 
 raster::Path heart_path(float s) {
     raster::Path path;
+    // One move, four cubics of three points each, and a close.
+    path.reserve(6, 13);
     path.move_to(0.0f, 0.9f * s);
     path.cubic_to(-0.55f * s, 0.5f * s, -s, 0.15f * s, -s, -0.3f * s);
     path.cubic_to(-s, -0.75f * s, -0.45f * s, -0.95f * s, 0.0f, -0.5f * s);
@@ -83,20 +103,12 @@
 }
 
 raster::Path ring_arc_path(float start_angle, float end_angle) {
-    raster::Path path;
-    for (int i = 0; i <= 6; ++i) {
-        // Six equal steps from start_angle to end_angle; equal angles put all seven points on one
-        // spot.
+    // Six equal steps from start_angle to end_angle; equal angles put all seven points on one
+    // spot.
+    return joined_path(7, Ending::Open, [&](std::size_t i) {
         const float angle = float(i) * (end_angle - start_angle) / 6.0f + start_angle;
-        const float x = 0.32f * std::cos(angle);
-        const float y = 0.32f * std::sin(angle);
-        if (i == 0) {
-            path.move_to(x, y);
-        } else {
-            path.line_to(x, y);
-        }
-    }
-    return path;
+        return raster::Point{0.32f * std::cos(angle), 0.32f * std::sin(angle)};
+    });
 }
 
 }  // namespace motion
